The browser test loads and seeks only in a dataset recording. Generated files go through their own route, and nothing here shows that an audio element can load and seek in them. The server-side check is also thin: any 206 to a ranged request satisfies it, even if the answer covers the wrong bytes or describes another file. Please cover generated files in the browser too, including a recording and a generated file that share an id. For the file being played, check that each 206 starts at the requested byte and states that file's full size.

The test drives a real Chromium through a node script and then reads a log that the server fills in. Today it stores one file with `addAudio` under the id `voice` and hands `/audio/voice` to the script. That is the only media path it ever exercises, so the browser's view of the generated files is untested here.

`routeMedia` answers both `/audio/` and `/generated/`, each through its own handler and repository. The two probably end in the same file-serving code, but the lookup before it differs. A fault in the generated lookup, or in the path stored for a generated file, would leave this test green while generated speech would not play.

The fixture stands in the way of a second case as well. The logger records a request only when its path starts with `/audio/`, so a request for `/generated/voice` leaves no trace. If I only swapped the path given to the script, the log would stay empty and `ranged` would remain false, although the server had answered properly.

The server-side check is weak for a separate reason. Each log entry is a pair of the `Range` header and the status, and the loop accepts any pair with a non-empty range and status 206. Suppose the browser asks for `bytes=100-` and the server replies 206 with `Content-Range: bytes 0-32043/32044`. The entry is `bytes=100-` with 206, so `ranged` becomes true, even though the answer starts at the wrong byte.

I therefore want each log entry to hold four things: the path, the `Range` header, the status and the `Content-Range` header of the answer. Extending the pair would give nested pairs or a tuple whose fields have no names, so a small struct, `Exchange`, reads better. The logger already receives the whole response, so reading one more header there needs no change to the server.

With those fields, the loop can skip entries whose path is not the one being played, as well as requests without a range and answers other than 206. For the remaining ones it compares `Content-Range` with the request and with the file's size. `bytes=100-` yields the expected prefix `bytes 100-`, because the code takes everything after `bytes=` up to and including the hyphen. The faulty answer above now fails, while `bytes 100-32043/32044` passes for a file of 32044 bytes.

I compare only the start and the total, not the last byte. An open-ended range such as `bytes=0-` leaves the end to the server, and RFC 9110 allows it to send less than the rest. Pinning the end would demand more than the request does. The start and the total are also what the browser relies on to place the data and to know how long the file is.

I keep the rule that one ranged request with 206 is enough, because the browser decides how many requests it sends. For a file this small it may well fetch everything at once and seek inside its own buffer. Requiring a second request with a non-zero offset would test Chromium's buffering policy rather than this server, so the new comparisons apply to whichever ranged answers do arrive.

The run itself should not be written out twice. I turn the body of the present test into `expectLoadsAndSeeks`, a member of `Browser` that takes the media path and the expected size, so both routes get the same checks. It has to be a member because it uses `playwright`, `port`, `tmp` and the log. `SCOPED_TRACE(media)` adds the path to a failure message, which matters once a single test calls the function twice.

A parameterised test would be another way to cover the two routes. However, each case stores its file with a different helper, and one case stores two files, so the parameters would have to carry functions or flags. Plain `TEST_F` cases calling one member function are shorter, and the existing test keeps its name.

The shared id deserves a case of its own. A recording and a generated file are rows of different tables, so both can be called `voice`. If the two files had the same length, playing the wrong one would go unnoticed, because duration and size would agree. They must therefore differ in size while both last two seconds, since the checks on the script's output probably expect that length.

For that I give `twoSecondWav` a sample rate and a channel count, with the present values as defaults. With no arguments it still builds 2 * 8000 * 2 = 32000 bytes of samples, a RIFF size of 32036 and 32044 bytes in all. At 44100 Hz in stereo a frame is 4 bytes, so the samples take 352800 bytes and the whole file 352844. The byte rate and the block size in the header must follow the same two arguments, otherwise the browser would compute a wrong duration.

In the shared-id case, `/audio/voice` must then report a total of 32044 and `/generated/voice` a total of 352844. If the generated route looked up the recording by mistake, its answer would end in `/32044` and the check would fail. The log still holds the first run's entries during the second run, so the path filter is what keeps the two apart. The lock is released when the function returns, so the second browser run does not hold up the logger.

One assumption remains to be checked: the node script should put the media path it receives into the audio element unchanged. It already takes the whole path `/audio/voice` as an argument, so it probably has no knowledge of the route. The header comment has to change too, since it speaks of a single test and of audio requests only. Skipping stays in `SetUp`, so the new cases are skipped under the same conditions as the present one.

@@ -1,9 +1,10 @@
 /*
- * Checks in a real Chromium that an audio element can load and seek in media from this server. The
- * fixture starts the server, adds a blank page on the same origin and logs requests for audio. The
- * test then runs a node script as a child process, parses the JSON it prints and compares the log
- * with it, so both the browser's view and the server's are covered. Where node, playwright-core or
- * Chromium is absent, the test is skipped.
+ * Checks in a real Chromium that an audio element can load and seek in media from this server, both
+ * dataset recordings and generated files. The fixture starts the server, adds a blank page on the
+ * same origin and logs requests for either kind. Each test then runs a node script as a child
+ * process, parses the JSON it prints and checks the logged answers against the file's size, so both
+ * the browser's view and the server's are covered. Where node, playwright-core or Chromium is
+ * absent, the tests are skipped.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,19 +30,20 @@
 namespace orvane::http::test {
 namespace {
 
-// Two seconds of 16-bit mono silence at 8000 Hz.
-std::string twoSecondWav() {
+// Two seconds of 16-bit silence, mono at 8000 Hz unless asked otherwise.
+std::string twoSecondWav(std::uint32_t rate = 8000, std::uint32_t channels = 1) {
     // Lowest byte first, as RIFF wants: le(8000, 4) gives 40 1F 00 00.
     auto le = [](std::uint32_t v, int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
         return s;
     };
-    // 2 seconds of 8000 samples at 2 bytes each make 32000 bytes. The RIFF size adds the 36 header
-    // bytes that follow that field, giving 32036.
-    const std::uint32_t data = 2 * 8000 * 2;
-    return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) +
-           le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
+    // A frame holds one 2-byte sample per channel. In mono at 8000 Hz, 2 seconds make 32000 bytes.
+    // The RIFF size adds the 36 header bytes that follow that field, giving 32036.
+    const std::uint32_t frame = channels * 2;
+    const std::uint32_t data = 2 * rate * frame;
+    return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+           le(rate * frame, 4) + le(frame, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
 }
 
 bool onPath(const std::string& name) {
@@ -78,6 +80,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One media request as the server saw it, with the parts of its answer that the checks read.
+struct Exchange {
+    std::string path;
+    std::string range;  // the Range header; empty when there was none
+    int status;
+    std::string contentRange;
+};
+
 class Browser : public MediaServer {
 protected:
     void SetUp() override {
@@ -94,19 +104,25 @@
             // The logger runs on the server's threads while the test reads the list on its own, so
             // both take the lock.
             std::lock_guard lk(mu);
-            if (req.path.starts_with("/audio/")) seen.push_back({req.get_header_value("Range"), res.status});
+            if (req.path.starts_with("/audio/") || req.path.starts_with("/generated/"))
+                seen.push_back({req.path, req.get_header_value("Range"), res.status,
+                                res.get_header_value("Content-Range")});
         });
     }
+    // Loads media, the path of a two-second file of size bytes, in the browser, seeks in it and
+    // checks what the browser and the server each saw.
+    void expectLoadsAndSeeks(const std::string& media, std::size_t size);
+
     std::string playwright;
     std::mutex mu;
-    std::vector<std::pair<std::string, int>> seen;
+    std::vector<Exchange> seen;
 };
 
-TEST_F(Browser, AudioElementLoadsAndSeeks) {
-    addAudio("voice", "voice.wav", twoSecondWav());
+void Browser::expectLoadsAndSeeks(const std::string& media, std::size_t size) {
+    SCOPED_TRACE(media);
     // coreutils' timeout keeps a wedged browser from holding the suite.
     int rc = runTo({"timeout", "120", "node", std::string(ORVANE_SOURCE_DIR) + "/tests/http/audio_seek.mjs", playwright,
-                    "http://127.0.0.1:" + std::to_string(port) + "/", "/audio/voice"},
+                    "http://127.0.0.1:" + std::to_string(port) + "/", media},
                    tmp.file("node.out"), tmp.file("node.err"));
     std::string out = testing::readFile(tmp.file("node.out"));
     ASSERT_EQ(rc, 0) << out << testing::readFile(tmp.file("node.err"));
@@ -118,9 +134,39 @@
     std::lock_guard lk(mu);
     bool ranged = false;
     // One ranged request answered with 206 is enough; the browser may also send others without a
-    // Range header.
-    for (const auto& [range, status] : seen) ranged = ranged || (!range.empty() && status == 206);
+    // Range header. Each 206 must start at the byte asked for and state the whole file's size.
+    const std::string total = "/" + std::to_string(size);
+    for (const auto& [path, range, status, contentRange] : seen) {
+        if (path != media || range.empty() || status != 206) continue;
+        ranged = true;
+        // "bytes=100-" has to be answered with "bytes 100-...".
+        const std::string first = "bytes " + range.substr(6, range.find('-') - 5);
+        EXPECT_TRUE(contentRange.starts_with(first)) << range << " got " << contentRange;
+        EXPECT_TRUE(contentRange.ends_with(total)) << range << " got " << contentRange;
+    }
     EXPECT_TRUE(ranged) << "the browser asked for byte ranges and got 206";
+}
+
+TEST_F(Browser, AudioElementLoadsAndSeeks) {
+    const std::string wav = twoSecondWav();
+    addAudio("voice", "voice.wav", wav);
+    expectLoadsAndSeeks("/audio/voice", wav.size());
+}
+
+TEST_F(Browser, GeneratedAudioLoadsAndSeeks) {
+    const std::string wav = twoSecondWav();
+    addGenerated("speech", "speech.wav", wav);
+    expectLoadsAndSeeks("/generated/speech", wav.size());
+}
+
+// Both files last two seconds, so only their sizes tell which one a route has served.
+TEST_F(Browser, SharedIdPlaysEachRoutesOwnFile) {
+    const std::string recorded = twoSecondWav();
+    const std::string spoken = twoSecondWav(44100, 2);
+    addAudio("voice", "recorded.wav", recorded);
+    addGenerated("voice", "spoken.wav", spoken);
+    expectLoadsAndSeeks("/audio/voice", recorded.size());
+    expectLoadsAndSeeks("/generated/voice", spoken.size());
 }
 
 }  // namespace
